The random tree test checks links, counts, the cursor and selections after each step, but it never looks at a child iterator that a host keeps while the tree changes. Such an iterator is documented as live: it follows its node's children and becomes empty once the node is gone. The test should hold some iterators across the random steps. After each step they should list the same children, in the same order, as a walk over the node, and those whose node has died should be empty. The random calls that a seed produces must stay as they are.

After each step, `check()` walks the children of every living node and compares parents, neighbours, the last child and `getNumOfChildNodes()` with that walk. All of these are fresh questions to the node. Nothing in the test takes the result of `getChildNodes()` and keeps it while other calls change the tree. `Node.h` promises that such an iterator stays valid after its node is gone, over an empty list, and `NodeIterator.h` calls the list live. A mistake there would hurt a host badly, because the iterator shares a list with a node that can be deleted at any time. This test already deletes nodes by hand, so it is the natural place to cover the promise.

I let the fixture keep a small set of watches, each a node pointer together with an iterator over that node's children. Every sixteenth step takes a new one, and the set holds at most eight. The first watch is therefore taken at step 16 and the eighth at step 128, and at step 144 the ninth replaces the first. Each iterator thus lives through 128 steps, which should be enough to meet insertions, removals, cut links and often the death of its node. Replacing a watch also runs the assignment operator of `NodeIterator`, while filling the set runs its copy constructor.

Which node to watch needs no extra draw from `random_`. `step()` has already drawn `a`, and the default case already falls back to `root_` when `a` is no element. I compute that parent once, before the switch, and use it both for the watch and for `treeStep`. Choosing with `oneIn` would be shorter, but it would shift all later draws, and each seed would then run other calls than it does now. A plain step counter avoids that. Watching elements alone also makes sense because `treeStep` gives children to nothing else, so an iterator over a text would stay empty and show little.

The comparison uses the same walk as `check()`: `getFirstChild()` and then `NodeAccess::childAfter`. Raw sibling links would be wrong here, since `isolate` can cut them while the node stays in its parent's list. For each child the iterator must return the same pointer from `moveTo(index)`, and afterwards `getLength()` must equal the number of children walked. I always move by index and expect nothing of the remembered position, because assignment is documented to keep the old position of the target.

Take an element with children P and Q that is being watched. If a step removes P, the present lines confirm that the element reports one child, but they say nothing about an iterator taken earlier. With the watch, `moveTo(0)` has to give Q and `getLength()` has to give 1. If a later step deletes the element itself, the present lines just find it missing from `live`. With the watch, the old iterator must report length 0 and a null `getCurrent()`, and it must keep doing so until the watch is replaced.

Address reuse is the awkward case. A new node can get the memory of a dead one, and a pointer comparison would then take the newcomer for the watched node. Within a step, a new probe is made before the switch that deletes anything, and `check()` runs after the step. So I set the watch's pointer to null at the first check that finds the node gone, before another probe can be built. From then on a null pointer means that the iterator must be empty.

The watches are compared at the end of `check()`, after its assertions on links and counts. A broken tree is therefore reported first, and the walk over a watched node relies on links that have just been verified. It also means that the final loop, which releases the remaining probes, covers the iterators without further calls. Once that loop ends no probe is left, and the root can have had only probes as children, so I assert there that every iterator is empty, including any over the root.

One side effect deserves thought: an iterator probably makes its node keep a list by index for as long as it is held. Because at most eight nodes are watched, the others are handled as before. The iterators hold no references on nodes, so the count of live nodes that the fixture compares at the end should not be affected.

@@ -80,6 +80,10 @@
     // A is the root one time in four, so the page tree keeps growing from its root.
     Node* a = oneIn(4) ? root_ : anyNode();
     Node* b = anyNode();
+    // Only elements get children, as in a page.
+    Node* parent = a->getNodeType() == Node::NODE_ELEMENT ? a : root_;
+    // Counted, not drawn, so that the watches leave the random sequence of a seed as it is.
+    if (++steps_ % 16 == 0) watch(parent);
     // Values 0 to 4 touch counts, deletion and the cursor; the other nine of fourteen go to
     // treeStep.
     switch (below(14)) {
@@ -103,8 +107,7 @@
         doc_->select(a, below(3), b, below(3), oneIn(3));
         break;
       default:
-        // Only elements get children, as in a page.
-        treeStep(a->getNodeType() == Node::NODE_ELEMENT ? a : root_, b);
+        treeStep(parent, b);
     }
   }
 
@@ -134,10 +137,49 @@
       ASSERT_EQ(node->getLastChild(), before);
       ASSERT_EQ(node->getNumOfChildNodes(), count);
     }
-  }
+    checkWatches();
+  }
+
+  // Keeps an iterator over the children of a node while the steps go on. The oldest gives way when there are too many.
+  void watch(Node* node) {
+    const Watch fresh{node, node->getChildNodes()};
+    if (watches_.size() < kMostWatches) {
+      watches_.push_back(fresh);
+    } else {
+      watches_[oldest_] = fresh;
+      oldest_ = (oldest_ + 1) % kMostWatches;
+    }
+  }
+
+  // A kept iterator lists the children that its node has now, and none once the node is gone.
+  void checkWatches() {
+    for (Watch& watch : watches_) {
+      // A later step may build a new node at the address of a dead one, so the pointer is forgotten at once.
+      if (!isThere(watch.node)) watch.node = nullptr;
+      if (!watch.node) {
+        ASSERT_EQ(watch.children.getLength(), 0);
+        ASSERT_FALSE(watch.children.getCurrent());
+        continue;
+      }
+      int index = 0;
+      for (Node* child = watch.node->getFirstChild(); child; child = NodeAccess::childAfter(child), ++index) {
+        ASSERT_EQ(watch.children.moveTo(index), child);
+      }
+      ASSERT_EQ(watch.children.getLength(), index);
+    }
+  }
+
+  struct Watch {
+    Node* node;  // null once it is destroyed
+    NodeIterator children;
+  };
+  static constexpr std::size_t kMostWatches = 8;
 
   std::mt19937 random_;
   Node* root_ = nullptr;
+  std::vector<Watch> watches_;
+  std::size_t oldest_ = 0;  // the watch to replace next, once there are kMostWatches
+  unsigned steps_ = 0;
 };
 
 TEST_P(Mutator, LeavesNoLinkToTheDead) {
@@ -161,6 +203,8 @@
     check();
     if (HasFatalFailure()) FAIL();
   }
+  // The root had only probes as children, so now its iterators are empty like all others.
+  for (const Watch& watch : watches_) ASSERT_EQ(watch.children.getLength(), 0);
 }
 
 // Runs with seeds 1 to 8, since the end of the range is not included.
